The medicines grid on the newer discharge sheet relies on several separate listings of the same eight columns, and nothing ties them together. If one of them is changed on its own, a dose could be shown or saved under the wrong heading on a paper the patient takes home. The column layout should be stated once, and the headings, the display, the reading back and the change check should all follow it. The change check should also notice text moved between neighbouring cells when that text contains tabs. Headings, their order and everything else should stay as they are.

The drug grid is described by position in four places. `kDrugColumns` holds the eight headings, `open` builds a `QStringList` of eight `Medication` fields for each row, `takeEdits` builds a `Medication` from `cell(0)` to `cell(7)`, and the `key` lambda lists the eight fields again for the comparison. Only the first listing carries names the user sees. The others agree with it because somebody typed them in the same order.

The comment above `kDrugColumns` admits the weakness: it says that reordering one of three listings means reordering all of them. It leaves out a further dependency. `discharge::Medication{cell(0), ...}` is an aggregate initialisation, so it also depends on the order in which the struct declares its members. Every one of these values is a `QString`, so the compiler accepts any permutation without a warning.

The consequence matters here because the content is medicine. Suppose someone swaps the "Morning" and "Noon" headings and forgets the `values` list in `open`. The grid then shows `timeA` under "Noon". Because `takeEdits` reads back by the same unchanged positions, saved data goes through the grid intact and a round-trip check passes, while the person reading the sheet sees the wrong time of day.

There is also a small error in the comparison itself. `key` turns each named row into one string by joining its fields with `u'\t'`, and then compares those strings. A tab inside a field looks exactly like the separator, so two different rows can produce the same key. When that happens, `setMedications` is not called and the presenter keeps the old values.

Take a saved row with drug "Amox\tforte" and dose "500", where the user corrects it to drug "Amox" and dose "forte\t500". Under the present lines both rows join to "Amox\tforte\t500" followed by the same empty fields, so the keys are equal and the correction is dropped. If cells are compared one at a time, "Amox\tforte" differs from "Amox" and the grid is handed over. Tabs in a cell are rare, but pasted text can probably bring them in.

I want one table in which each entry pairs a heading with a pointer to the `Medication` member that its cells show. The position of an entry is its column number, and everything else is derived from that. Swapping two entries then moves the heading, the displayed value and the value read back together, and the declaration order of the struct stops mattering to this form.

An enum of column numbers would be the more familiar alternative. It gives names to the positions, but `open`, `takeEdits` and `key` would each still need a listing that connects a number to a field, so the duplication would survive with better labels. Member pointers remove those listings, and the language checks that each one refers to a real `QString` member of `Medication`.

Two small helpers in the anonymous namespace are enough. `cellsOf` turns a medicine into its texts in column order, and `drugAt` does the reverse for one row of the grid. `open` needs the first and `takeEdits` needs the second, while the comparison can use `cellsOf` as well. Because they are free functions, the class declaration does not change.

For the comparison I keep the `key` lambda and its rule that only rows with a non-blank drug count, in order. What changes is the type it returns: a `QList<QStringList>` instead of a `QStringList` of joined text. The list comparison in Qt then works cell by cell, so no separator is involved and none has to be escaped. Picking a more exotic separator would only make the collision less likely, so I prefer to drop it.

The ordinary cases must come out as before. With a saved list holding "Amox" and a grid of "Amox" plus one blank row, both keys contain a single list of eight cells, they are equal, and nothing is handed over. If the dose is typed as "500" where it was empty, the second cell differs and the whole grid, blank row included, goes to `setMedications`, just as it does today. A row with a dose but no drug still counts as no change.

Cells that were never typed into need care, because `QTableWidget::item` returns a null pointer for them. The present `cell` lambda answers an empty `QString` in that case. `drugAt` starts from a default-constructed `Medication` and assigns a field only when an item exists, so an untouched cell still reads as an empty string. A row created by the "Add Drug" button therefore yields a medicine whose `isEmpty` is true, as now.

One risk remains with a table like this: if `Medication` gains a field and nobody gives it a column, `drugAt` leaves that field empty and a changed grid loses it. I considered a `static_assert` comparing `sizeof(Medication)` with the number of columns, but it would break as soon as the struct held anything other than a `QString`. A sentence in the comment on the table is a fairer way to warn the next person. The present code has the same limitation.

The older sheet is not affected. The application shell constructs `frmDCRInstructionMedicationSheet`, which has no grid, and for it `m_drugs` is null, so `takeEdits` returns before any row is read. On the newer sheet the object name "grdMedications", the eight heading texts and their order all stay the same, so anything that looks the grid up or reads its headings keeps working.

A test should open the newer sheet with one medicine whose eight fields all have different texts, and check each cell against the heading above it, since a round trip alone would miss a mismatch. It should then change one cell, close the window and check that exactly that field differs in the presenter. A second case should use the tab example and expect the corrected drug and dose to arrive, and a third should close an untouched grid and expect `isChanged` to stay false. That last expectation probably depends on how `setSheet` treats an identical sheet, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kestrel {
 
 namespace {
@@ -42,13 +44,48 @@
     return edit;
 }
 
-// Eight headers whose order matches the Medication fields from drug to remarks. open writes cells
-// in this order and takeEdits reads cell(0) to cell(7) the same way, so reordering one of the
-// three means reordering all of them.
-const QStringList kDrugColumns = {QStringLiteral("Drug"),     QStringLiteral("Dose"),
-                                  QStringLiteral("Frequency"), QStringLiteral("Duration"),
-                                  QStringLiteral("Morning"),  QStringLiteral("Noon"),
-                                  QStringLiteral("Evening"),  QStringLiteral("Remarks")};
+// One column of the drug grid: its heading and the Medication field its cells show.
+struct DrugColumn
+{
+    const char *heading;
+    QString discharge::Medication::*field;
+};
+
+// The columns from left to right. The headings, the cells open writes, the cells takeEdits reads
+// and its check for changes all follow this table, so a column is moved by moving its line here.
+// A Medication field without a column would be lost when a changed grid is handed over.
+constexpr DrugColumn kDrugColumns[] = {
+    {"Drug", &discharge::Medication::drug},
+    {"Dose", &discharge::Medication::dose},
+    {"Frequency", &discharge::Medication::frequency},
+    {"Duration", &discharge::Medication::duration},
+    {"Morning", &discharge::Medication::timeA},
+    {"Noon", &discharge::Medication::timeB},
+    {"Evening", &discharge::Medication::timeC},
+    {"Remarks", &discharge::Medication::remarks},
+};
+constexpr int kDrugColumnCount = int(std::size(kDrugColumns));
+
+// The texts of a medicine, one for each column and in column order.
+QStringList cellsOf(const discharge::Medication &drug)
+{
+    QStringList cells;
+    for (const DrugColumn &column : kDrugColumns)
+        cells << drug.*column.field;
+    return cells;
+}
+
+// The medicine typed into one row of the grid. Cells never typed into have no item, and their
+// fields stay empty strings.
+discharge::Medication drugAt(const QTableWidget *grid, int row)
+{
+    discharge::Medication drug;
+    for (int c = 0; c < kDrugColumnCount; ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            drug.*kDrugColumns[c].field = item->text();
+    }
+    return drug;
+}
 
 } // namespace
 
@@ -118,9 +155,12 @@
     // Only the newer sheet gets a grid. On the older one m_drugs stays nullptr, and both open and
     // takeEdits test it to skip the grid.
     if (m_presenter.kind() == Kind::NewerSheet) {
-        m_drugs = new QTableWidget(0, int(kDrugColumns.size()));
+        QStringList headings;
+        for (const DrugColumn &column : kDrugColumns)
+            headings << QString::fromLatin1(column.heading);
+        m_drugs = new QTableWidget(0, kDrugColumnCount);
         m_drugs->setObjectName(QStringLiteral("grdMedications"));
-        m_drugs->setHorizontalHeaderLabels(kDrugColumns);
+        m_drugs->setHorizontalHeaderLabels(headings);
         m_drugs->horizontalHeader()->setStretchLastSection(true);
         auto *addDrug = new QPushButton(QStringLiteral("Add Drug"));
         addDrug->setObjectName(QStringLiteral("cmdAddDrug"));
@@ -212,9 +252,7 @@
         const QList<discharge::Medication> &drugs = m_presenter.medications();
         m_drugs->setRowCount(int(drugs.size()) + 1);
         for (int r = 0; r < drugs.size(); ++r) {
-            const discharge::Medication &m = drugs.at(r);
-            const QStringList values = {m.drug,  m.dose,  m.frequency, m.duration,
-                                        m.timeA, m.timeB, m.timeC,     m.remarks};
+            const QStringList values = cellsOf(drugs.at(r));
             for (int c = 0; c < values.size(); ++c)
                 m_drugs->setItem(r, c, new QTableWidgetItem(values.at(c)));
         }
@@ -241,32 +279,24 @@
     if (!m_drugs)
         return;
     QList<discharge::Medication> drugs;
-    // Every row is read, blank ones included. Cells never typed into have no item and read as
-    // empty strings.
-    for (int r = 0; r < m_drugs->rowCount(); ++r) {
-        const auto cell = [&](int c) {
-            const QTableWidgetItem *item = m_drugs->item(r, c);
-            return item ? item->text() : QString();
-        };
-        drugs << discharge::Medication{cell(0), cell(1), cell(2), cell(3),
-                                       cell(4), cell(5), cell(6), cell(7)};
-    }
+    // Every row is read, blank ones included.
+    for (int r = 0; r < m_drugs->rowCount(); ++r)
+        drugs << drugAt(m_drugs, r);
     // Rows are compared only through this key, which keeps the rows whose drug is not blank, in
-    // order, each joined by tabs. For example, saved [Amox] against a grid of [Amox, blank row]
-    // gives equal keys, so nothing is handed over. A row with a dose but no drug also counts as no
-    // change. When the keys differ, the whole grid, blank rows included, goes to the presenter.
-    QList<discharge::Medication> before = m_presenter.medications();
+    // order, each as the list of its cells. The cells stay apart, so text moved from one cell to
+    // the next is a change even when it contains tabs. For example, saved [Amox] against a grid of
+    // [Amox, blank row] gives equal keys, so nothing is handed over. A row with a dose but no drug
+    // also counts as no change. When the keys differ, the whole grid, blank rows included, goes to
+    // the presenter.
     const auto key = [](const QList<discharge::Medication> &list) {
-        QStringList out;
+        QList<QStringList> out;
         for (const discharge::Medication &m : list) {
             if (!m.isEmpty())
-                out << QStringList{m.drug, m.dose, m.frequency, m.duration, m.timeA, m.timeB,
-                                   m.timeC, m.remarks}
-                           .join(u'\t');
+                out << cellsOf(m);
         }
         return out;
     };
-    if (key(drugs) != key(before))
+    if (key(drugs) != key(m_presenter.medications()))
         m_presenter.setMedications(drugs);
 }
 
